The tests of the image buffer pool hardly notice a buffer being lent to two live images at once. The concurrent test looks at one pixel of each worker's final image, so a clash in an earlier pass, or in any other pixel, goes unseen. The tests of reuse, of copies and of the four-buffer limit do not check that images held together have separate memory. Make these four tests fail when live images share a buffer or when one overwrites another's pixels, because such a fault would show up as corrupted pictures.

The most serious fault this pool can have is handing a buffer to a new image while an older image still uses it. Both images would then write to the same bytes, and the user would see one picture bleeding into another. The header promises that the pool is thread-safe, with images made on workers and dropped on the interface thread. That makes this the property the tests should guard most closely, and at present they guard it weakly.

The concurrent test is the clearest case. Each of the 8 rounds makes 200 images, fills each one and overwrites `image` on the next pass, but nothing reads an image before it is dropped. Only the last image of each round is returned, and only its pixel (0, 0) is compared. The comment there says that a doubly lent buffer could show another round's colour, yet this can be noticed only if it happens around the final pass and touches that one pixel.

Suppose rounds 3 and 5, which both ask for images 33 pixels wide, were given the same buffer while round 3 is at `i` = 57 and round 5 is at `i` = 60. Round 3 expects (3, 57, 0) and may hold (5, 60, 0) instead. Under the present lines, round 3 makes its next image, drops the spoilt one and carries on. If its last image is sound, the final comparison sees (3, 199, 0) and the test passes.

I want each worker to look at its old image just before letting it go. The loop therefore makes the new image in a separate variable `next`, fills it, and only then checks that `image` still has the colour of the previous pass. In the example, round 3 reaches pass 58 and expects (3, 57, 0) throughout the old image. If it finds (5, 60, 0) anywhere, it counts a failure. Filling `next` first matters, because if a single worker were given the same buffer twice in a row, its own fill would spoil the old image and the check would catch it.

The check covers every pixel, not one corner. Two threads filling the same memory can leave some rows in one colour and the rest in the other, so pixel (0, 0) may be right while a later row is wrong. A small helper, `isFilledWith`, compares each pixel through `QImage::pixel` with the `rgba()` of the expected colour. It returns false for a null image, since a loop over no pixels would otherwise accept one. The comparison of the eight final images can then use this helper, which still includes pixel (0, 0).

The workers cannot use `QVERIFY` directly, because on failure the macro returns without a value, while the mapped function returns a `QImage`. They increment a `std::atomic<int>` instead, and the test thread compares it with 0 after `blockingMapped` has returned. Capturing the counter by reference is safe, since that call does not return until the workers are done. The first pass has no earlier image, so the check is skipped when `i` is 0.

There is also a check that does not depend on colours at all. The list `last` holds eight images at the same time, so their addresses must be eight different ones. A second helper, `eachHasItsOwnBuffer`, puts the `constBits()` of each image in a `QSet` and compares the set's size with the list's. `constBits()` is the right call here, because `bits()` could detach a shared image and so hide the sharing I am looking for.

The concurrent test can still only catch a race when the threads happen to run that way, and on a machine with one worker thread there may be no overlap. So I do not want to rely on it alone. The same property can be tested deterministically on one thread, in the tests that already hold images whose buffer must not be given out again.

In the reuse test, `second` takes the kept buffer of 4800 bytes and is filled with blue. The test stops there, without asking for those bytes again while `second` is alive. I add a request for a 40 by 30 image, which is also 4800 bytes, and require an address other than `memory`. Filling the new image with red must leave all of `second` blue. If the pool lent the buffer again, the address comparison would fail at once, whereas the present lines would never make the request.

The copy test needs the same treatment, since it covers a different state. There the original image has been dropped and only `copy` keeps the buffer in use. `kept()` is 0 at that point, but this shows only what the pool counts as idle, not what it would hand out. A request for another 8 by 8 image must get separate memory, and filling it must leave `copy` green. I keep this extra image alive to the end of the test, because dropping it earlier would put its buffer in the pool and upset the later expectations of 0 and 1.

The test of the four-buffer limit needs only the address helper. Its six images are held together before `clear()`, so they must have six addresses. Later, five images are held together. The present loop confirms that the buffers of images 2 to 5 are among the first four results, but it says nothing about the fifth result. That one may legitimately sit at a freed address, so I cannot require it to differ from all earlier addresses, but it must differ from the four that are still in use. Checking the five live images expresses exactly that.

All the new expectations compare images that are alive at the same moment, so a correct pool and allocator always satisfy them, however addresses are recycled. The cost stays small: the worker images are 32 or 33 pixels wide and 32 rows high, so reading each of them once adds little. The existing counts of idle buffers keep their values, and the pool itself needs no change.

@@ -8,9 +8,39 @@
  */
 #include "util/ImageBuffers.h"
 
+#include <QSet>
 #include <QTest>
 #include <QtConcurrent>
+#include <atomic>
 #include <numeric>
+
+namespace {
+
+// Whether every pixel has the colour. A null image has no pixels and is not filled with anything.
+bool isFilledWith(const QImage& image, const QColor& colour)
+{
+    if (image.isNull())
+        return false;
+    const QRgb expected = colour.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two of the images, all alive, lie in the same memory.
+bool eachHasItsOwnBuffer(const QList<QImage>& images)
+{
+    QSet<const uchar*> memory;
+    for (const QImage& image : images)
+        memory.insert(image.constBits());
+    return memory.size() == images.size();
+}
+
+} // namespace
 
 class TestImageBuffers : public QObject
 {
@@ -58,6 +88,13 @@
     second.fill(Qt::blue);
     QCOMPARE(second.constBits(), memory);
     QCOMPARE(second.pixel(29, 39), QColor(Qt::blue).rgba());
+
+    // While it is held, another request for 4800 bytes gets memory of its own, and filling that
+    // leaves this image as it was.
+    QImage third = buffers->image({40, 30}, QImage::Format_RGB32);
+    QVERIFY(third.constBits() != memory);
+    third.fill(Qt::red);
+    QVERIFY(isFilledWith(second, Qt::blue));
 }
 
 // Copies of a QImage share one buffer by reference count, so dropping the first of two gives
@@ -71,6 +108,12 @@
     image = QImage();
     QCOMPARE(buffers->kept(), 0u);
     QCOMPARE(copy.pixel(7, 7), QColor(Qt::green).rgb());
+    // Nor is the buffer given to another image while the copy has it. The other image is held to
+    // the end of the test, so its own buffer does not enter the counts below.
+    QImage other = buffers->image({8, 8}, QImage::Format_RGB32);
+    QVERIFY(other.constBits() != copy.constBits());
+    other.fill(Qt::red);
+    QVERIFY(isFilledWith(copy, Qt::green));
     // A copy that is written detaches into memory of its own, which is not kept.
     QImage written = copy;
     written.setPixel(0, 0, qRgb(1, 2, 3));
@@ -90,6 +133,8 @@
         images.append(buffers->image({16, 16}, QImage::Format_RGB32));
         memory.append(images.constLast().constBits());
     }
+    // All six are held at once, so each needs memory of its own.
+    QVERIFY(eachHasItsOwnBuffer(images));
     // clear() destroys the images from first to last, so 0 and 1 are dropped first and give way to
     // 2 to 5. The check on memory[i] below rests on this order.
     images.clear();
@@ -104,6 +149,8 @@
     }
     for (int i = 2; i < 6; ++i)
         QVERIFY(reused.mid(0, 4).contains(memory[i]));
+    // The fifth may lie at a freed address, but not in a buffer that one of the four still holds.
+    QVERIFY(eachHasItsOwnBuffer(images));
     QCOMPARE(buffers->kept(), 0u);
 }
 
@@ -170,24 +217,35 @@
     const auto buffers = std::make_shared<ImageBuffers>();
     QList<int> rounds(8);
     std::iota(rounds.begin(), rounds.end(), 0);
-    const QList<QImage> last = QtConcurrent::blockingMapped(rounds, [buffers](int round) {
+    // The images found overwritten while still held. The workers count them, because QVERIFY
+    // returns without a value and so cannot be used in a function that returns an image.
+    std::atomic<int> spoilt{0};
+    const QList<QImage> last = QtConcurrent::blockingMapped(rounds, [buffers, &spoilt](int round) {
         QImage image;
         for (int i = 0; i < 200; ++i) {
             // Widths of 32 and 33 make the workers compete for buffers of two sizes, 4096 and 4224
-            // bytes. The new image is made before the assignment drops the old one, so a worker
-            // briefly holds two.
-            image = buffers->image({32 + round % 2, 32}, QImage::Format_RGB32);
-            image.fill(QColor(round, i % 256, 0));
+            // bytes. The new image is made and filled before the assignment drops the old one, so
+            // a worker briefly holds two.
+            QImage next = buffers->image({32 + round % 2, 32}, QImage::Format_RGB32);
+            next.fill(QColor(round, i % 256, 0));
+            // The old image must still have the colour of its own pass, whatever this worker and
+            // the others have filled since.
+            if (i > 0 && !isFilledWith(image, QColor(round, (i - 1) % 256, 0)))
+                ++spoilt;
+            image = next;
         }
         return image;
     });
     // How many buffers are idle at the end depends on how the threads ran, so only the upper limit
     // can be checked.
     QVERIFY(buffers->kept() <= ImageBuffers::KEPT);
-    // The last pass has i = 199, so round 3 must end as colour (3, 199, 0). A buffer handed to two
-    // workers at once could show another round's colour.
+    QCOMPARE(spoilt.load(), 0);
+    // The eight last images are all held here, so they lie in eight buffers.
+    QVERIFY(eachHasItsOwnBuffer(last));
+    // The last pass has i = 199, so round 3 must end as colour (3, 199, 0) in every pixel. A buffer
+    // handed to two workers at once could show another round's colour in some of them.
     for (int round = 0; round < 8; ++round)
-        QCOMPARE(last[round].pixel(0, 0), QColor(round, 199, 0).rgb());
+        QVERIFY(isFilledWith(last[round], QColor(round, 199, 0)));
 }
 
 QTEST_MAIN(TestImageBuffers)
